The expression parser states some of its grammar rules twice. Each binary operator appears in one switch for its precedence and another for its function name. An operator missing from the second switch silently becomes "_%_", so indexing needs a special case to escape that. The loops that count "!" and "-" signs are copies of each other, and the test for a plain dotted name is spelled out in two places. State each of these rules once, so that adding or changing an operator is safe. Parsed trees, error messages and offsets must stay exactly as they are.

Everything the parser knows about a binary operator is currently split between `precedence()`, `operator_function()` and `binary_node()`. The first switch gives a strength from 1 to 5, or 0 for a token that is not a binary operator. The second gives the name that the resulting call carries. Both switches list nearly the same tokens, and nothing ties one list to the other.

The weak point is the default of `operator_function()`, which returns "_%_". `Tok::Percent` has no case of its own and relies on that default. If someone gives a new token a strength in `precedence()` and forgets the second switch, the code still compiles, and the new operator parses as a modulo call. That mistake would be hard to trace from the evaluator's side.

Indexing already has to step around this trap. `member()` passes `Tok::LBracket` to `binary_node()`, although a bracket is not a binary operator, and `binary_node()` must pick it out before it asks `operator_function()` for a name. The comment there says as much. The logical operators are another special case in the same function, because they produce `Or` and `And` nodes instead of calls.

I want one switch that returns a small struct holding the precedence, the node kind and the function name. Each operator then takes one line, and `Tok::Percent` gets a line of its own. The default means only one thing, which is that the token is not a binary operator, and its precedence of 0 makes `binary()` return before it looks at the other two fields. An operator left out of the switch would therefore not be read as an operator at all, instead of being read as the wrong one.

A smaller repair would be to give `Tok::Percent` an explicit case and let the default return something obviously wrong. That removes the silent modulo, but it keeps two lists to maintain and leaves the bracket exception in place. An array indexed by token would also hold the facts once, but it would depend on the order of `Tok`, which is declared in another header. A switch names its tokens and does not care about their order.

With the node kind in the struct, `binary_node()` no longer needs to know about tokens. It takes a kind and a name, makes the node, sets the name and the two operands, and finishes it. For `||` and `&&` the name is an empty string, which is what `Node::name` holds by default, so those nodes come out as they do today. Indexing passes `NodeKind::Call` and "_[_]" directly, so the fake operator token disappears.

I considered letting `member()` call `call()` for the index, since the result is an ordinary call node. However, that would build a `std::string` and a vector inside `member()`, which is on the recursive path. `binary_node()` is marked noinline, probably to keep such temporaries out of the recursive frames, so I keep it as the way in for both uses. `binary()` itself now holds the struct across its recursive call instead of a token and an integer, which costs a few bytes per level.

For "a - b - c", today's loop reads `a`, finds a strength of 4 for the first minus, and parses the right side with a minimum of 5. The second minus is too weak for that inner call, so the loop builds "_-_" over `a` and `b`, and then "_-_" over that result and `c`. The new loop makes the same comparisons with `op.precedence` and takes the same name from `op.function`, so the grouping to the left is unchanged. The offset is still read before `advance()`, so each node still points at its operator.

`unary()` repeats itself in a simpler way. The "!" branch and the "-" branch both count a run of equal tokens, parse a `member()`, and wrap it in a call only when the count is odd. The only real difference is that a minus directly before an `Int` or `Double` token belongs to the literal. One loop can count whichever sign came first, with that literal rule guarded by a test for `Tok::Minus`.

The guard matters. Without it, "!5" would lower its count to 0 and set `signed_literal_`, so the negation would vanish and the literal would turn negative. With the guard, "!5" keeps a count of 1 and becomes "!_" over the literal 5, as it does now. "--5" counts two minus signs, gives one to the literal, and ends as "-_" over -5 under both the present and the new lines. "!!!a" counts three and yields a single "!_".

Mixed signs need care too, because a merged loop could easily start to accept them. The loop compares against the sign saved at the start, not against either sign, so for "!-a" it stops at the minus and hands it to `member()`. That is what the "!" branch does today, and the comment above `unary()` says that such input is refused. The saved offset is still that of the first sign in the run.

The third repetition is the test for a plain dotted name, which is an `Ident` or a `Select` whose `qualified` is not empty. `dot()` uses it to decide whether a longer chain gets a qualified name, and `member()` uses it to decide whether a "{" would open a message. The two must agree, because the message refusal applies to exactly the nodes that count as dotted names. A single predicate keeps them in step. It is tempting to shorten it to a check that `qualified` is not empty, but a macro node also keeps its macro name there, so the kind test has to stay, and I want a comment to say why.

Nothing changes for callers. `parse()` keeps its signature, and `compile()` passes the same arguments and gets the same tree or the same first error. The renamed and removed helpers are private members of the parser class, so no other file can depend on them.

Tests should pin the behaviour and not the helpers. `Program::functions()` lists operators under names such as "_+_" and "_[_]", so a table of short expressions, one per operator, can check each name, with "a % b" and "a[0]" among them. I would add grouping cases such as "a - b - c" and "a || b && c", and the sign cases "!5", "--5", "!!!a" and "!-a". A last pair should put a "{" after `a.b` and after a macro call, to hold the message refusal to dotted names.

@@ -152,42 +152,33 @@
     return node3(NodeKind::Cond, at, c, a, b);
   }
 
-  // Binding strength of a binary operator: 1 ||, 2 &&, 3 relations, 4 + -, 5 * / %;
-  // 0 for any other token.
-  static int precedence(Tok k) {
+  // All the parser knows about a binary operator: how strongly it binds, the kind of node it makes
+  // and, for a Call, the function it names.
+  struct BinaryOp {
+    int precedence;
+    NodeKind kind;
+    const char* function;
+  };
+
+  // A higher precedence binds tighter. Any other token gets 0, and its kind and function then mean
+  // nothing.
+  static BinaryOp binary_op(Tok k) {
     switch (k) {
-      case Tok::OrOr: return 1;
-      case Tok::AndAnd: return 2;
-      case Tok::Less:
-      case Tok::LessEq:
-      case Tok::Greater:
-      case Tok::GreaterEq:
-      case Tok::EqEq:
-      case Tok::NotEq:
-      case Tok::In: return 3;
-      case Tok::Plus:
-      case Tok::Minus: return 4;
-      case Tok::Star:
-      case Tok::Slash:
-      case Tok::Percent: return 5;
-      default: return 0;
-    }
-  }
-
-  static const char* operator_function(Tok k) {
-    switch (k) {
-      case Tok::Less: return "_<_";
-      case Tok::LessEq: return "_<=_";
-      case Tok::Greater: return "_>_";
-      case Tok::GreaterEq: return "_>=_";
-      case Tok::EqEq: return "_==_";
-      case Tok::NotEq: return "_!=_";
-      case Tok::In: return "@in";
-      case Tok::Plus: return "_+_";
-      case Tok::Minus: return "_-_";
-      case Tok::Star: return "_*_";
-      case Tok::Slash: return "_/_";
-      default: return "_%_";
+      case Tok::OrOr: return {1, NodeKind::Or, ""};
+      case Tok::AndAnd: return {2, NodeKind::And, ""};
+      case Tok::Less: return {3, NodeKind::Call, "_<_"};
+      case Tok::LessEq: return {3, NodeKind::Call, "_<=_"};
+      case Tok::Greater: return {3, NodeKind::Call, "_>_"};
+      case Tok::GreaterEq: return {3, NodeKind::Call, "_>=_"};
+      case Tok::EqEq: return {3, NodeKind::Call, "_==_"};
+      case Tok::NotEq: return {3, NodeKind::Call, "_!=_"};
+      case Tok::In: return {3, NodeKind::Call, "@in"};
+      case Tok::Plus: return {4, NodeKind::Call, "_+_"};
+      case Tok::Minus: return {4, NodeKind::Call, "_-_"};
+      case Tok::Star: return {5, NodeKind::Call, "_*_"};
+      case Tok::Slash: return {5, NodeKind::Call, "_/_"};
+      case Tok::Percent: return {5, NodeKind::Call, "_%_"};
+      default: return {0, NodeKind::Call, ""};
     }
   }
 
@@ -196,25 +187,22 @@
   const Node* binary(int min_prec) {
     const Node* left = unary();
     for (;;) {
-      const Tok op = tok_.kind;
-      const int prec = precedence(op);
-      if (prec == 0 || prec < min_prec) return left;
+      const BinaryOp op = binary_op(tok_.kind);
+      if (op.precedence == 0 || op.precedence < min_prec) return left;
       const auto at = tok_.offset;
       advance();
-      const Node* right = binary(prec + 1);
-      left = binary_node(op, at, left, right);
-    }
-  }
-
-  [[gnu::noinline]] const Node* binary_node(Tok op, std::uint32_t at, const Node* l, const Node* r) {
-    if (op == Tok::OrOr || op == Tok::AndAnd) {
-      Node& n = make(op == Tok::OrOr ? NodeKind::Or : NodeKind::And, at);
-      n.args = {l, r};
-      return finish(n);
-    }
-    // Indexing arrives here as LBracket and must be picked out first, as operator_function() would
-    // turn it into "_%_".
-    return call(op == Tok::LBracket ? "_[_]" : operator_function(op), at, {l, r});
+      const Node* right = binary(op.precedence + 1);
+      left = binary_node(op.kind, op.function, at, left, right);
+    }
+  }
+
+  // Serves the binary operators and indexing; fn is empty for Or and And, which need no name.
+  [[gnu::noinline]] const Node* binary_node(NodeKind kind, const char* fn, std::uint32_t at, const Node* l,
+                                            const Node* r) {
+    Node& n = make(kind, at);
+    n.name = fn;
+    n.args = {l, r};
+    return finish(n);
   }
 
   [[gnu::noinline]] const Node* node3(NodeKind kind, std::uint32_t at, const Node* a, const Node* b, const Node* c) {
@@ -227,34 +215,24 @@
   // operand comes from member(), so the two signs cannot be mixed without parentheses: "!-a" is
   // refused.
   const Node* unary() {
-    auto at = tok_.offset;
-    if (tok_.kind == Tok::Not) {
-      int count = 0;
-      while (tok_.kind == Tok::Not) {
-        ++count;
-        advance();
-      }
-      const Node* operand = member();
-      return count % 2 ? call("!_", at, {operand}) : operand;
-    }
-    if (tok_.kind == Tok::Minus) {
-      int count = 0;
-      while (tok_.kind == Tok::Minus) {
-        ++count;
-        advance();
-      }
-      // The last '-' before a number is the literal's sign.
-      if (tok_.kind == Tok::Int || tok_.kind == Tok::Double) {
-        // "-5" becomes a literal with no call, while "--5" leaves a count of 1 and becomes "-_"
-        // applied to the literal -5. The sign has to reach number(), or the smallest int64 could
-        // not be written.
-        --count;
-        signed_literal_ = true;
-      }
-      const Node* operand = member();
-      return count % 2 ? call("-_", at, {operand}) : operand;
-    }
-    return member();
+    const Tok sign = tok_.kind;
+    if (sign != Tok::Not && sign != Tok::Minus) return member();
+    const auto at = tok_.offset;
+    int count = 0;
+    while (tok_.kind == sign) {
+      ++count;
+      advance();
+    }
+    // The last '-' before a number is the literal's sign.
+    if (sign == Tok::Minus && (tok_.kind == Tok::Int || tok_.kind == Tok::Double)) {
+      // "-5" becomes a literal with no call, while "--5" leaves a count of 1 and becomes "-_"
+      // applied to the literal -5. The sign has to reach number(), or the smallest int64 could
+      // not be written.
+      --count;
+      signed_literal_ = true;
+    }
+    const Node* operand = member();
+    return count % 2 ? call(sign == Tok::Not ? "!_" : "-_", at, {operand}) : operand;
   }
 
   // Starts on the opening bracket and reads past the closing one; an empty list gives no
@@ -280,6 +258,12 @@
     return args;
   }
 
+  // True for a plain name or an unbroken chain of them, such as "a.b.c". A filled `qualified` is
+  // not enough to tell, because a macro node keeps the macro's name there.
+  static bool is_dotted_name(const Node* n) {
+    return n->kind == NodeKind::Ident || (n->kind == NodeKind::Select && !n->qualified.empty());
+  }
+
   // `.name` or `.name(args)` after `n`.
   [[gnu::noinline]] const Node* dot(const Node* n, std::uint32_t at) {
     advance();
@@ -300,7 +284,7 @@
     // Only an unbroken chain of plain names gets a qualified name: "a.b.c" carries "a.b.c" and the
     // root flag of a. A quoted field, or a select on a call or index, leaves it empty, and so do
     // the selects after it.
-    if (!quoted && (n->kind == NodeKind::Ident || (n->kind == NodeKind::Select && !n->qualified.empty()))) {
+    if (!quoted && is_dotted_name(n)) {
       s.qualified = n->qualified + "." + field;
       s.root = n->root;
     }
@@ -318,8 +302,8 @@
         if (tok_.kind == Tok::Question) return fail(at, "optional indexing is not supported");
         const Node* index = expr();
         expect(Tok::RBracket, "']'");
-        n = binary_node(Tok::LBracket, at, n, index);
-      } else if (tok_.kind == Tok::LBrace && (n->kind == NodeKind::Ident || (n->kind == NodeKind::Select && !n->qualified.empty()))) {
+        n = binary_node(NodeKind::Call, "_[_]", at, n, index);
+      } else if (tok_.kind == Tok::LBrace && is_dotted_name(n)) {
         // A '{' can only open a message after a plain dotted name; after other operands it is left
         // to the caller as a stray token.
         return refuse_message(n, at);
